The doctor says too little about FERRYPAD_PASTE_CHORDS. It warns about malformed entries, but a well-formed entry can be useless without a word: a later entry for the same class may give another chord, or the desktop may report no window class, in which case even `*=ctrl+v` does nothing.

Please have the doctor warn about an entry overridden by a later one with a different chord, list the entries that count, and say whether they can apply here. That should be a warning where the desktop offers no way to read a class, and information otherwise. Without valid entries the report should stay as it is.

The check parses FERRYPAD_PASTE_CHORDS at its start, but takes just one thing from the result: the loop runs over `desktop::PasteChordsFromEnv().invalid` and warns about entries that are not CLASS=CHORD. The valid rules in the same object are dropped when the loop ends. After that, the setting can appear in the report only through `target->choice.reason`, when it decided the chord for the window that has the focus at that moment.

That leaves two cases in which a correct-looking setting does nothing and the doctor is silent. The first is a class that is written twice with different chords. The parser's contract is that a later entry for a class wins, and class names are compared without regard to case, so `Emacs=ctrl+v` followed further on by `emacs=shift+insert` is a contradiction that is easy to overlook in a long value.

The second case matters more. When `source` is empty, the finding says that the agent presses ctrl+shift+v, and it advises pressing ctrl+v by hand. A user on such a desktop will quite naturally set `*=ctrl+v` and expect it to help. It does not, because the rules are consulted for a window whose class was read, and without a class the agent keeps its usual order with ctrl+shift+v first. The present text never connects this with the setting, so the user has no way to learn why the value is ignored.

I take `Emacs=ctrl+v,*=ctrl+v,emacs=shift+insert` as an example, on a desktop where `source` is empty. All three entries are well formed, so the present loop adds nothing, and the only finding about the window is the general one about ctrl+shift+v. With the new lines there is first a warning that "emacs=ctrl+v" has no effect because the later "emacs=shift+insert" replaces it. After the general finding comes a second warning, that FERRYPAD_PASTE_CHORDS has no effect here, with `*=ctrl+v,emacs=shift+insert` in parentheses.

If the same value is set where the focused window's class can be read, the second warning does not appear. An information finding lists `*=ctrl+v,emacs=shift+insert` instead and states the precedence: a named class wins over `*`, and `*` over the agent's own choice. This is useful because the doctor is usually run from a terminal, which then has the focus, so the existing finding speaks of the terminal and says nothing of the Emacs entry the user cares about.

The third state is a named source that gave no class this time, for example because no window has the focus. The setting is not applied at that moment, but it may well be a second later, so a warning would be misleading. I report it as information, and I mention `*` explicitly, because that is the entry people expect to work regardless. For the empty source a warning is right, since nothing on that desktop will make the entries apply. Its fix also covers a doctor started outside the agent's session, where the missing display belongs to the doctor's shell and not to the agent.

To find the entries that count, I search the rules from the back for the same `windowClass` and compare the address of the match with that of the current rule. The search always finds at least the rule itself, so the iterator can be dereferenced safely. It is quadratic, but the list is a handful of hand-written entries. A map keyed by class would avoid that and lose the written order, which I want to keep so that the printed list resembles the user's own value.

An entry repeated with the same chord is redundant but harmless, because the outcome is what the user asked for. I therefore warn only if the chords differ, and the repeated class still appears once in the list. The classes come out in lower case, since `ChordRule` stores them that way. I join the entries with commas rather than print the vector with `%v`, as blanks between entries would be ambiguous for a class that contains a blank, while the comma form can be pasted back as a setting.

I considered calling `ChoosePasteChord` with invented windows to show what each rule does, but that would describe windows that do not exist, and the stated precedence tells the user the same in one line. Making the agent obey `*` without a class is also not a matter for the doctor: it has to describe what the agent does, not decide it.

The parsed rules now live in a local object for the rest of the coroutine, so the comment about keeping a temporary alive in the loop header no longer applies and has to go. The warning for a malformed entry keeps its wording and its fix. The opening comment should mention the entries as well, and `std::find_if` needs `<algorithm>`. No finding here is a failure, so the exit status, which depends on failures, does not change.

A test should pin down the example value with no display: one warning for the overridden entry, and one that the setting has no effect, with the two remaining entries in written order. A repeated entry such as `a=ctrl+v,A=ctrl+v` should give no override warning and list `a=ctrl+v` once. With the variable unset, or holding only malformed entries, `chords.used` is empty and none of the new findings should appear. The information for a class that was read needs a display or a stand-in for sway's socket, so it probably belongs with whatever tests already provide one.

@@ -1,6 +1,11 @@
 // The doctor's view of where a text goes: the focused window's class and the chord the agent
-// would press there, whether a locked screen can be detected on this desktop, and whether a
-// notification would reach anyone when a text stays on the clipboard.
+// would press there, which FERRYPAD_PASTE_CHORDS entries count, whether a locked screen can be
+// detected on this desktop, and whether a notification would reach anyone when a text stays on
+// the clipboard.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "shared/base/env.h"
 #include "shared/base/format.h"
 #include "shared/dbus/bus.h"
@@ -12,6 +17,42 @@
 
 namespace doctor {
 
+namespace {
+
+// The valid entries of FERRYPAD_PASTE_CHORDS, told apart by whether the agent goes by them.
+struct chordEntries {
+  std::string used;               // "emacs=shift+insert,*=ctrl+v", in the order written; "" for none
+  std::vector<finding> replaced;  // a warning for each entry that a later one contradicts
+};
+
+// CLASS=CHORD as the setting takes it; the class is in lower case, as the parser leaves it.
+std::string shownRule(const desktop::ChordRule& rule) {
+  return base::Sprintf("%s=%s", rule.windowClass, desktop::ChordName(rule.chord));
+}
+
+// The last entry for a class is the one that counts. An earlier one with the same chord is
+// harmless and passed over silently.
+chordEntries sortChordRules(const std::vector<desktop::ChordRule>& rules) {
+  chordEntries entries;
+  for (const desktop::ChordRule& rule : rules) {
+    // Finds rule itself at the latest, so last is never rend().
+    const auto last = std::find_if(rules.rbegin(), rules.rend(), [&rule](const desktop::ChordRule& other) {
+      return other.windowClass == rule.windowClass;
+    });
+    if (&*last == &rule) {
+      entries.used += (entries.used.empty() ? "" : ",") + shownRule(rule);
+    } else if (last->chord != rule.chord) {
+      entries.replaced.push_back(warn(base::Sprintf("FERRYPAD_PASTE_CHORDS entry %q has no effect: the later entry %q "
+                                                    "for the same class replaces it",
+                                                    shownRule(rule), shownRule(*last)),
+                                      "keep one entry for each CLASS (letter case does not matter)"));
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
 // Three independent parts, and none returns early: a focused window that cannot be read does not
 // hide the lock or notification findings. The worst result here is a warning, never a failure, as
 // each case still leaves the agent something it can do. p is held by reference across the
@@ -19,10 +60,12 @@
 asio::awaitable<section> checkTarget(const probes& p) {
   section s{"Focused window, lock and notifications", {}};
 
-  // Looping over a data member of the returned object keeps that temporary alive for the whole
-  // loop. Going through an accessor that returns a reference would not, before C++23. Each bad
-  // entry gets its own warning.
-  for (const std::string& entry : desktop::PasteChordsFromEnv().invalid) {
+  // Entries without effect are reported first, each with its own warning. Those that count are
+  // told below, beside what is known of the focused window.
+  const desktop::ChordRules rules = desktop::PasteChordsFromEnv();
+  const chordEntries chords = sortChordRules(rules.rules);
+  for (const finding& f : chords.replaced) s.findings.push_back(f);
+  for (const std::string& entry : rules.invalid) {
     s.findings.push_back(warn(base::Sprintf("FERRYPAD_PASTE_CHORDS entry %q is not CLASS=CHORD: the agent ignores it", entry),
                               "write CLASS=ctrl+shift+v, CLASS=ctrl+v or CLASS=shift+insert, entries separated by "
                               "commas; CLASS is the window's WM_CLASS or app id, or * for every window"));
@@ -36,10 +79,23 @@
                                             target->window.Shown(), target->window.source,
                                             desktop::ChordName(target->choice.chord), target->choice.reason,
                                             target->choice.writePrimary ? ", with the text on PRIMARY too" : "")));
+    // The reason above can name only the entry that decided this window's chord.
+    if (!chords.used.empty()) {
+      s.findings.push_back(info(base::Sprintf("FERRYPAD_PASTE_CHORDS is in use with %s: a named class wins over *, and "
+                                              "* over the agent's own choice",
+                                              chords.used)));
+    }
   } else if (source.empty()) {
     s.findings.push_back(info("this desktop tells no program which window has the focus (GNOME on Wayland, or no "
                               "display): the agent presses ctrl+shift+v, which terminals take; in other windows "
                               "press ctrl+v yourself if nothing appears"));
+    // A warning here, as no change of focus will ever make the entries apply.
+    if (!chords.used.empty()) {
+      s.findings.push_back(warn("FERRYPAD_PASTE_CHORDS has no effect here (" + chords.used +
+                                    "): its entries, * included, apply only to a window whose class can be read",
+                                "unset FERRYPAD_PASTE_CHORDS on this desktop; if the agent runs in another session, "
+                                "run the doctor there"));
+    }
   } else {
     // Any source other than "sway" and "kwin" is described as the X server, so a further source in
     // FocusedWindowSource needs its own branch here.
@@ -48,6 +104,11 @@
                                             source == "sway"   ? "sway's IPC socket"
                                             : source == "kwin" ? "KWin's scripting on the session bus"
                                                                : "the X server")));
+    if (!chords.used.empty()) {
+      s.findings.push_back(info(base::Sprintf("FERRYPAD_PASTE_CHORDS (%s) is not applied while no class can be read, "
+                                              "not even an entry for *",
+                                              chords.used)));
+    }
   }
 
   dbus::Connections buses;
